When AttachFile is given a button to click after the photograph, the click is tried only at the moment the file is seen. If the page still has that button disabled or has not put it there yet, the click is lost for good, although the caller is told that the file is attached. The form then stands still. The click should still happen if the button becomes usable within a few seconds, and still at most once. Stopping the page, or attaching another existing file, should give up a click that is still waiting. A usable button should be clicked as promptly as today.

The click after an attachment lives entirely in the function that `settleScript` writes for the page. Once the input has a value, that function sets the window flag named by `once`, looks up `thenClick`, and clicks it if it exists and is not disabled. The flag is set before the button is examined. A look that finds the button disabled therefore uses up the only chance to click, and later looks with that flag skip the whole branch even if the button has become usable meanwhile.

This matters because a page can easily enable its button from work that starts in the input's change handler and ends later, such as a preview or a size check. The function returns true as soon as the input holds a file, whatever happened to the button. The caller hears that all is well while the form does not move.

Take a button that is disabled when the file arrives and enabled 300 ms later. Today the look at 0 ms sets the flag, clicks nothing and returns true, and nothing in this function clicks the button afterwards. With the new behaviour the look at 0 ms also returns true, but it sets a timer and looks again about every 100 ms. The first look after the button is enabled, at roughly 300 to 400 ms, clicks it. If the button is already enabled at 0 ms, the click happens inside that first call in both cases, so the ordinary path gains no delay.

I keep the wait in the page rather than in C++. Polling from C++ would need a script round trip for each look, and the click would come later than necessary. A MutationObserver on the button's disabled attribute is the other candidate, but it is tied to one element. A page may replace the button instead of enabling it, or insert it only later. Calling `__find` afresh at each look covers all three situations with the same few lines.

The flag now has to mean that the click was made, not that the file was seen, so it is set immediately before `c.click()`. That alone would let several looks at the same file start several waits, since the change event and the look after the chooser both run this function. I therefore store the timer in a window property, and each new look clears the stored timer before it starts its own wait. Only one wait is alive at a time, and the flag still limits the click to one.

The wait needs limits. It ends after 5000 ms, apart from one last look that may already be scheduled at that point and can still click. It also ends if the input's value has become empty, because a form whose photograph the page has rejected should not go on. I do not end it when the input is merely detached from the document: a page that redraws part of itself may replace the input together with the button, and the click is still wanted then. With no `thenClick`, the first condition is false and no timer is created.

A click that can happen later is something that `Stop` has to know about. Today it only triggers the engine's stop action, and I do not expect that to cancel a timer set by a script. A form that submits itself seconds after the user stopped the page would be an unpleasant surprise, so `Stop` also sends a script that clears the stored timer. That script travels to the page asynchronously, so a look that is due in the same instant can still get in first. I accept that narrow race. If nothing is waiting, or the script reaches a fresh document, `clearTimeout` on an undefined value does nothing.

A second `AttachFile` on the same document has the same need. The earlier wait could otherwise click while the new file is still on its way and send the form with the old photograph. It is dropped once the new path is known to exist, before any other script of that call goes out. The property name has to be identical in all these scripts. I am not certain that `ScriptMarker` returns the same text on every call, so I keep its result in a static variable.

The meaning of `done` stays as it is: it speaks of the file alone. Waiting for the button before answering would keep a caller waiting up to five seconds longer, and the 2000 ms limit after the chooser would have to change too. I state this next to the comment about the limits, because a true answer may now precede the click.

Tests should use a page whose change handler enables the button after a few hundred milliseconds and expect exactly one click, both through the view and through the bytes. Further cases are a button inserted late, an input emptied during the wait, and a `Stop` during the wait; the last two expect no click. A button that is enabled from the start should still be clicked once.

@@ -56,6 +56,27 @@
         if (done)
             done(answered && v.toBool());
     });
+}
+
+// How long the button to click after an attached file is waited for while it is missing or
+// disabled, and how often it is looked at meanwhile.
+constexpr int ButtonWaitMs = 5000;
+constexpr int ButtonLookMs = 100;
+
+// The window property that holds the timer of such a wait. The name is made once, so that every
+// script of ours means the same property.
+QString pendingClick()
+{
+    static const QString name = ScriptMarker("pendingClick");
+    return name;
+}
+
+// Gives up a click that still waits for its button; does nothing when none waits.
+void dropPendingClick(QWebEnginePage *page)
+{
+    RunPageScript(page,
+                  QStringLiteral("clearTimeout(window[%1]);").arg(JsString(pendingClick())),
+                  [](bool, const QVariant &) {});
 }
 
 void runFound(QWebEnginePage *page, const QString &script, Done done)
@@ -180,21 +201,32 @@
 
 void Stop(QWebEnginePage *page)
 {
-    if (page)
-        page->triggerAction(QWebEnginePage::Stop);
+    if (!page)
+        return;
+    page->triggerAction(QWebEnginePage::Stop);
+    // A stopped page's form is not to go on by itself a moment later.
+    dropPendingClick(page);
 }
 
 namespace {
-// A function of the found input "e" that answers whether it holds a file and, the first time it
-// does, clicks thenClick. Every look at the input goes through it, so however many of them see
-// the file (the change event, a look after the chooser, the bytes), the form goes on once.
+// A function of the found input "e" that answers whether it holds a file and, once it does,
+// clicks thenClick. A button that is missing or disabled then (the page may enable it only after
+// its own work on the file) is looked for again until it can be clicked, the input is emptied or
+// ButtonWaitMs is over; the answer does not wait for it. Every look at the input goes through
+// this function: a later look takes over the wait of an earlier one and the click is marked, so
+// however many of them see the file (the change event, a look after the chooser, the bytes), the
+// form goes on once.
 QString settleScript(const QString &thenClick)
 {
     const QString once = JsString(ScriptMarker("continued"));
     return QStringLiteral("function(e){ if (!e.value) return false; if (%1 && !window[%2]) { "
-                          "window[%2] = true; var c = __find(%1, -1); if (c && !c.disabled) "
-                          "c.click(); } return true; }")
-        .arg(JsString(thenClick), once);
+                          "clearTimeout(window[%3]); var until = Date.now() + %4; "
+                          "(function press(){ if (!e.value) return; var c = __find(%1, -1); "
+                          "if (c && !c.disabled) { window[%2] = true; c.click(); } "
+                          "else if (Date.now() < until) { window[%3] = setTimeout(press, %5); } "
+                          "})(); } return true; }")
+        .arg(JsString(thenClick), once, JsString(pendingClick()),
+             QString::number(ButtonWaitMs), QString::number(ButtonLookMs));
 }
 
 void attachByBytes(PortalPage *page, const QString &key, const QString &path, const QString &settle,
@@ -230,6 +262,8 @@
             done(false);
         return;
     }
+    // A click still waiting from an earlier file would send the form without this one.
+    dropPendingClick(page);
     const QString settle = settleScript(thenClick);
     QWidget *target = view && view->isVisible() ? view->focusProxy() : nullptr;
     if (!target) {
@@ -240,7 +274,8 @@
     // click is refused without user activation); the page answers the chooser with the path.
     // Once the input's change event is over (the page's own handlers may have emptied it), a
     // console line under a marker says whether it holds the file; the limits cover a chooser
-    // that never came and a file that is never taken.
+    // that never came and a file that is never taken. None of this waits for thenClick: done
+    // speaks of the file alone, and the page itself sees to a button that is not ready yet.
     page->setFilesToChoose({path});
     struct Wait
     {
